The schedule type names are a hand-kept list of string literals, and callers reach a type by its position in it. The comment documents positions 0, 42 and 43, but nothing in this file enforces them. A forgotten comma silently joins two names, and a repeated name or one with the wrong namespace prefix also compiles and gets registered. Please make the build fail, with a message that says what is wrong, for these three mistakes and when the number of names or a documented position changes. The registered names, their order and the run-time behaviour must stay as they are.

Table() builds one function-local TypeTable from a braced list of string literals, and the position of a literal is the index a caller passes to Traits(). The comment above the function spells out the contract: TimeOfDay is 0, Schedule is 42, Capabilities is 43, and 44 is out of range. That contract exists only as prose. The compiler sees a list of const char* and accepts any length, any order and any text.

The mistake that worries me most is a missing comma, because C++ concatenates adjacent string literals without complaint. If the comma after "ScheduleManagement::Schedule" is lost, the present lines still compile. The table then has 43 entries, Traits(42) describes "ScheduleManagement::ScheduleScheduleManagement::Capabilities", and Traits(43) throws from at(). A plain count does not always catch this either: if somebody appends a name and forgets the comma before it, the total stays at 44 while the last entry is a joined text.

With the new lines the first of these cases stops the build for several reasons at once. names.size() is 43 instead of 44, AllQualified finds a second "::" behind the prefix, and IsAt fails for both index 42 and index 43. In the second case the count still passes, but AllQualified and the check on index 43 fail. A second example is "ScheduleManagment::Date", with a letter missing in the namespace. Today it is registered as it stands, whereas AllQualified now rejects it because the text does not start with QualifiedPrefix.

I want these checks at compile time rather than in the start-up path. The table is built from a static initialiser before main, where throwing would end the program before anything could report it well, and every run would pay for checking constants. A static_assert costs nothing at run time and points at the list itself. The tests already construct an expectation of 44 entries for this group, but a test only speaks up once it is built and run, and it sits away from the line where the mistake is made.

To check the list, it needs a name that constant expressions can use. I make it a static constexpr std::initializer_list<const char*> inside Table() and pass it to the TypeTable constructor, whose parameter already has that type. The static matters: the array behind an initializer_list lives as long as the list object it initialises, so here it has static storage duration and its address is usable in a constant expression. An ordinary std::array would need a conversion that the constructor does not offer. Keeping the list inside the function also leaves the initialisation order alone, since a constexpr object needs no dynamic initialisation, and the table is still constructed on the first call to Table().

The three helpers stay small and compare through std::string_view, because comparing the const char* values directly would compare addresses and not text. AllQualified also rejects a bare "ScheduleManagement::" with no type behind it. AllDistinct compares each pair once, which is under a thousand comparisons for 44 names and should be well within the usual constexpr evaluation limits. IsAt tests the index against the size first, so a list that has become too short gives false and the intended message, not an out-of-range read during constant evaluation.

Adding a type on purpose now takes one more step. Inserting a name in the middle breaks the count and the positions 42 and 43, and whoever does it has to update those assertions. I consider that the point of the change, because the insertion shifts indices that callers may hold. The checks do not prove the complete order: two neighbours swapped in the middle of the list would still pass. Pinning every index would mean writing the whole list twice, which I do not think is worth it.

The comments have to follow. The one above Table() should say that the assertions hold the count and the three positions, and the file comment should mention that the names are checked while compiling. The literals themselves keep their text and order, so ScheduleManagementTypes() returns a table with the same content as before.

For testing, the assertions pin themselves on each build. At run time it is enough that the table still has size 44, that index 0 gives "ScheduleManagement::TimeOfDay", that index 43 gives "ScheduleManagement::Capabilities", and that index 44 throws. Before merging I would also break the list by hand once for each assertion, to see that the right message appears.

@@ -1,21 +1,56 @@
 /*
  * Registers the names of the schedule types in one function-local table and hands out a reference
- * to it. The table is constructed by whichever comes first: the namespace-scope reference below,
+ * to it. The list of names is checked while this file compiles; nothing is checked at run time.
+ * The table is constructed by whichever comes first: the namespace-scope reference below,
  * or a call to ScheduleManagementTypes() from another source file's static initialiser. Either way
  * the constructor runs once, so the group enters the process-wide list a single time.
  */
 #include "serialize/generated/schedule_management.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 namespace ScheduleManagement {
 namespace {
+
+constexpr std::string_view QualifiedPrefix = "ScheduleManagement::";
+
+// Every name is the prefix and one unqualified type name. A second "::" means that a comma is
+// missing and the compiler joined two literals.
+constexpr bool AllQualified(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        const std::string_view text(name);
+        if (text.size() <= QualifiedPrefix.size() ||
+            text.substr(0, QualifiedPrefix.size()) != QualifiedPrefix ||
+            text.find("::", QualifiedPrefix.size()) != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// No text occurs twice.
+constexpr bool AllDistinct(std::initializer_list<const char*> names) {
+    for (const char* const* name = names.begin(); name != names.end(); ++name)
+        for (const char* const* other = name + 1; other != names.end(); ++other)
+            if (std::string_view(*name) == std::string_view(*other))
+                return false;
+    return true;
+}
+
+// The name at index is the expected one; false when the list is too short.
+constexpr bool IsAt(std::initializer_list<const char*> names, size_t index,
+                    std::string_view expected) {
+    return index < names.size() && std::string_view(names.begin()[index]) == expected;
+}
 
 // A name's position is its index for Traits(): TimeOfDay is 0, Schedule is 42 and Capabilities is
 // 43, while 44 is out of range and makes the vector's at() throw. Inserting a name in the middle
 // shifts the index of those behind it. The constructor stores the pointers without copying the
-// text, which is why the names are literals.
+// text, which is why the names are literals. The assertions behind the list hold the count and the
+// three positions above: a change that moves them compiles only once they are adapted.
 const ::Serialization::Generated::TypeTable& Table() {
-    static const ::Serialization::Generated::TypeTable table(
-        ::Serialization::Generated::TypeGroup::ScheduleManagement,
+    static constexpr std::initializer_list<const char*> names =
         {"ScheduleManagement::TimeOfDay",
          "ScheduleManagement::Date",
          "ScheduleManagement::RepeatDuringDay",
@@ -59,7 +94,16 @@
          "ScheduleManagement::OnlineCondition",
          "ScheduleManagement::IPRangesMatchedCondition",
          "ScheduleManagement::Schedule",
-         "ScheduleManagement::Capabilities"});
+         "ScheduleManagement::Capabilities"};
+    static_assert(AllQualified(names), "a name lacks the namespace or a comma is missing");
+    static_assert(AllDistinct(names), "a schedule type is listed twice");
+    static_assert(names.size() == 44, "the number of schedule types changed");
+    static_assert(IsAt(names, 0, "ScheduleManagement::TimeOfDay"), "TimeOfDay moved");
+    static_assert(IsAt(names, 42, "ScheduleManagement::Schedule"), "Schedule moved");
+    static_assert(IsAt(names, 43, "ScheduleManagement::Capabilities"), "Capabilities moved");
+
+    static const ::Serialization::Generated::TypeTable table(
+        ::Serialization::Generated::TypeGroup::ScheduleManagement, names);
     return table;
 }
 
